The quantum tests check the visible band's edges, the wavelength ticks and the ends of the Compton tracks by looking for a colour near a point. When such a check fails, most of them say nothing beyond the failed expression, and the tick check adds only its x. A drawing that moved a few units looks the same as one that is missing.

A failure should name the mark, and also the step for the black-body marks. It should say where the closest pixel of that colour lies, or that the canvas has none. What passes or fails must stay as it is.

The checks in question all rest on near(), which returns a bool. In the black-body test the two band edges are written as plain QVERIFY(near(...)), and the three ticks as QVERIFY2 with the text "tick at %1". In the Compton test the ends of the tracks are three more plain QVERIFY(near(...)) checks. On failure QtTest prints the expression and the fact that it returned false, and that is all the information a bool can carry.

That is too little for a drawing test. The useful question after a failure is whether the mark moved, disappeared or changed colour, and each case points to a different mistake in the lesson. The neighbouring Compton checks on the sprites already carry a message with the measured position, so the pixel checks are the odd ones out. The black-body checks also sit where a step variable is in scope, yet neither the edges nor the ticks report which step failed.

I want one description of a mark and one function that explains a miss. A small struct, Mark, holds a name, the logical point and the palette index. missed() takes the window and a Mark and returns an empty QString when near() finds the colour, otherwise a sentence. The test then verifies that the string is empty and passes the same string as the message. The coordinates are therefore written once, and the message cannot drift away from the check.

The obvious alternative is to keep QVERIFY2(near(...), ...) and build the message in the second argument. That repeats the point and the colour at every check. It also risks building the message when the check passes, depending on how the QtTest version expands the macro, and building it here means scanning the whole canvas. With missed() the scan starts only after near() has returned false, so a passing run pays nothing extra for it.

I leave near() itself alone, because it decides what passes. It probably allows about a pixel of slack for rounding, and I do not want a second opinion on that tolerance inside missed(). Since missed() asks near() first and returns early on true, each check accepts exactly the pictures it accepts today. The points and colours also stay the same: 375 and 460 at y 200 in colours 13 and 12, the ticks at y 284 in colour 15, and the three track ends in 14, 14 and 9.

Suppose the 400 nm edge is drawn at x 380 instead of 375, at scale 1 and with step equal to 5. The present line reports only that near(*learner.window(), 375, 200, QBColor(13)) returned false. The new message reads "step 5, 400 nm edge: no colour 13 near (375, 200), the closest is at (380, 200)", provided no other pixel of colour 13 lies closer. At scale 1.5 the same line stands at pixel column 570, and dividing by gScale gives 380 again, so the message is in the units the test is written in.

The second example is a track that is not drawn at all. If nothing on the diagram has colour 9, the present check for (495, 321) fails with the same bare false. The new one says "end of the electron's track: no colour 9 near (495, 321), nor anywhere on the canvas". The variable closest starts at -1, and a real distance can never be negative, so that value safely marks the case where no pixel was found.

The message has a limit. The closest pixel of a colour need not belong to the mark, and white in particular may well be used by other parts of the graph. I therefore word it as the closest pixel and do not claim that it is the moved mark. When two pixels are equally far away, the first one in row order is kept, which makes the text repeatable for the same picture. The comparison masks the alpha in with 0xff000000u, so a pixel counts by its colour alone.

The tick names follow from the axis: 375 is 400 nm, 460 is 700 nm, and 545 lies another 85 units on, which makes it 1000 nm. I write "1000 nm tick" and not the micrometre sign, because the names go through QLatin1String. The old text "tick at 375" gives way to a name, the step and both positions. The scale does not need to be in the message, since QtTest already prints the name of the data row next to a failure.

No new test case is needed, because these helpers only speak when a check fails. What has to hold is that the black-body and Compton tests still pass at both scales with the lesson as it is. To see the messages, I would temporarily shift one Mark by a few units, give another a colour the picture does not use, and read the two sentences. The order of the checks stays as it is: edges before ticks, and the incoming track before learner.next().

@@ -22,6 +22,14 @@
 struct Peak {
     double x = -1;
     double y = 1e9;
+};
+
+// Something a step draws at a known place: its name for messages, a point of it in
+// logical units and its colour in the palette.
+struct Mark {
+    const char* what;
+    double x, y;
+    int colour;
 };
 
 // Where Wien's displacement law puts the peak of the curve at temperature T on the
@@ -60,6 +68,33 @@
         for (int dx = -1; dx <= 1; ++dx)
             if ((w.image().pixel(cx + dx, cy + dy) | 0xff000000u) == colour) return true;
     return false;
+}
+
+// What is wrong with a mark, empty when near() finds it: where the closest pixel of its
+// colour lies, in logical units, or that the canvas has none, so that a mark that has
+// moved can be told from one that is missing.
+QString missed(const LessonWindow& w, const Mark& m) {
+    const QRgb colour = QBColor(m.colour);
+    if (near(w, m.x, m.y, colour)) return QString();
+    const QImage& img = w.image();
+    double closest = -1, foundX = 0, foundY = 0;
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
+            if ((img.pixel(px, py) | 0xff000000u) != colour) continue;
+            const double x = px / gScale, y = py / gScale;
+            const double distance = std::hypot(x - m.x, y - m.y);
+            if (closest >= 0 && distance >= closest) continue;
+            closest = distance;
+            foundX = x;
+            foundY = y;
+        }
+    const QString wanted = QStringLiteral("%1: no colour %2 near (%3, %4), ")
+                               .arg(QLatin1String(m.what))
+                               .arg(m.colour)
+                               .arg(m.x)
+                               .arg(m.y);
+    if (closest < 0) return wanted + QStringLiteral("nor anywhere on the canvas");
+    return wanted + QStringLiteral("the closest is at (%1, %2)").arg(foundX).arg(foundY);
 }
 
 // The plate under the bell, as the learner sees it.
@@ -107,11 +142,12 @@
                 }
             }
             // The band's edges and the ticks at their wavelengths.
-            QVERIFY(near(*learner.window(), 375, 200, QBColor(13)));
-            QVERIFY(near(*learner.window(), 460, 200, QBColor(12)));
-            for (double x : {375.0, 460.0, 545.0})
-                QVERIFY2(near(*learner.window(), x, 284, QBColor(15)),
-                         qPrintable(QStringLiteral("tick at %1").arg(x)));
+            for (const Mark& m : {Mark{"400 nm edge", 375, 200, 13}, Mark{"700 nm edge", 460, 200, 12},
+                                  Mark{"400 nm tick", 375, 284, 15}, Mark{"700 nm tick", 460, 284, 15},
+                                  Mark{"1000 nm tick", 545, 284, 15}}) {
+                const QString miss = missed(*learner.window(), m);
+                QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(miss)));
+            }
         }
     }
 
@@ -205,11 +241,15 @@
         QVERIFY2(std::abs(electron.x() - 475) < 1e-3 && std::abs(electron.y() - 235) < 1e-3,
                  qPrintable(QStringLiteral("electron at (%1, %2)").arg(electron.x()).arg(electron.y())));
         QVERIFY(w.Image1->isVisible() && w.Image2->isVisible());
-        QVERIFY(near(w, 296, 201, QBColor(14))); // the end of the incoming track
-        learner.next();                          // the diagram: no sprites
+        const QString incoming = missed(w, Mark{"end of the incoming track", 296, 201, 14});
+        QVERIFY2(incoming.isEmpty(), qPrintable(incoming));
+        learner.next(); // the diagram: no sprites
         QVERIFY(!w.Image1->isVisible() && !w.Image2->isVisible());
-        QVERIFY(near(w, 495, 120, QBColor(14))); // the photon's track ends
-        QVERIFY(near(w, 495, 321, QBColor(9)));  // and the electron's
+        for (const Mark& m : {Mark{"end of the photon's track", 495, 120, 14},
+                              Mark{"end of the electron's track", 495, 321, 9}}) {
+            const QString miss = missed(w, m);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        }
     }
 
     // The plate keeps its grains when the learner comes back to it with Back one from the
